The font atlas tests look at glyph pixels on the first page only, and only in the regular style. The full-atlas test says that glyphs of a frame stay where they are, yet it checks just the page count, so glyphs that moved or were overwritten would go unnoticed. We want the ink and overlap checks to follow each glyph to its own page, and to cover the bold and mono styles, an atlas grown past its page limit, and the letters drawn again after emptying. The solid texel for plain shapes should be checked on every page of the overflowing atlas too.

The strongest check in these tests is the loop that walks each glyph's cell, counts covered texels and compares the cell with all earlier ones. It is written inline in one test and bound to `atlas.Pages().at(0)`. Its comment admits that it relies on the visible ASCII glyphs at size 32 fitting on the first page. The loop never reads the `page` field of `GlyphBox`, although texture coordinates mean nothing without it.

The full-atlas test is where that matters most. It rasterises letters at 400 pixels until the page count passes `kMaxPages`, and its comment says that glyphs of this frame stay where they are until the frame is over. The assertion under that comment only compares `Pages().size()` with the limit. An atlas that grew a page and also wrote over an earlier letter, or changed an earlier box, would still pass.

The loop cannot simply be copied there, because it gives wrong answers once there is more than one page. Take a box on page 1 with `uv0` (0.25, 0.5) and `uv1` (0.28125, 0.53125). With a page size of 1024 that is columns 256 to 287 and rows 512 to 543. The present loop reads those texels from page 0, so it counts some other glyph's ink or none at all. Reading from `Pages().at(box.page)` counts the texels the box really describes.

The overlap test has the matching flaw. Suppose two boxes both run from (0, 0.25) to (0.25, 0.5), one on page 0 and one on page 1. None of the four comparisons holds, so `apart` is false and the present predicate reports an overlap that does not exist. With `b->page != o->page` as the first alternative, `apart` is true for this pair. Two boxes with those coordinates on the same page still fail, as they should.

So I move the loop into the fixture as two helpers. `InkedTexels` returns the number of covered texels in one cell, and `ExpectSeparateInkedCells` takes a list of boxes and checks ink and separation. I keep them apart because the full-atlas test also needs the bare count, to compare one letter with itself at different moments. Members of the fixture suit this better than free functions, since both need the atlas. `InkedTexels` also looks up the page on each call, so it holds no reference into the page vector while that vector grows.

One thing gets slightly less direct: the failure text. The present messages derive the letter from the index by adding it to `'!'`, which only works for that one list. The shared helper prints the position of the box in the list and its page. In the ASCII test, position 0 is still `'!'`, so the letter is easy to work out, and the page is new information that helps once several are in play.

In the full-atlas test I fetch `'A'` before the loop, copy its box and record its ink count. Once the atlas has overflowed, the original pointer must still show the same page and the same coordinates, and the cell must hold the same number of covered texels. A copy is necessary, because comparing the live box with itself would prove nothing. The exact count is stricter than asking for some ink, since a partial overwrite would usually change it.

All the other letters that the loop fetches go through the shared check at the same point. The range runs up to U+017F and so passes through control characters, and `Glyph` may return null or a box without ink for a character that has no picture. The loop therefore collects only boxes that exist and have ink. The number of letters needed to overflow the pages probably keeps it well below those characters, but the test should not depend on that.

The covered texel for plain shapes deserves the same treatment. The atlas promises it on every page, so that rectangles can be drawn from any of them, yet the ASCII test samples page 0 alone. That check stays as it is, and the full-atlas test goes over all pages while there are more than `kMaxPages` of them. That state includes the page opened beyond the limit, which is the one most likely to be set up differently by mistake.

After `BeginFrame` empties the atlas, the boxes from the previous frame no longer count, so nothing after that point touches `first` or the collected list. The test already asks for `'Q'` again and expects page 0. I then fetch `'A'` again and require the ink count recorded earlier. The font and size are the same, so the picture should be the same, and leftovers of an old letter showing through the new cell would raise the number. `'Q'` and `'A'` also go through the shared check together.

Styles are the remaining gap. Faces are kept per size and style but fill the same pages, so letters of regular, bold and mono at one size are a natural way for cells to collide. A new test fetches `'A'` to `'Z'` in each of the three styles at size 32 and checks all 78 boxes together. This also notices if two styles yield the same face: the lists would then contain the same boxes twice, and identical cells on one page are not apart.

That test needs the bold and mono files to be present. `DefaultFontFile` gives an empty string for a missing one, and the fixture skips only when the regular font is absent. I would rather skip this single test than make the fixture stricter, because the other tests work with the regular face alone and should keep running on such a machine.

I considered comparing advances or stroke weights between styles, to show that bold really is bold. That would test the font files more than the atlas, so I leave it out. What these tests should pin down is that a box leads to its own ink on its own page, that this holds for a whole frame even when the atlas overflows, and that it holds again after emptying. All of it goes through the existing public interface, so the atlas itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests of the glyph atlas, which rasterises letters into shared texture pages and hands out their
  * metrics and texture coordinates. A FontFace for a pixel size gives glyph boxes, and the tests
- * follow those boxes into the page's pixels to check ink and overlap. BeginFrame marks the point
+ * follow those boxes into their own page's pixels to check ink and overlap. BeginFrame marks the point
  * where a full atlas may be emptied, so boxes obtained in a frame hold until the next one begins.
  * The fixture needs the DejaVu fonts and skips without them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/window/FontAtlas.h"
 
@@ -25,6 +27,35 @@
             << error;
         atlas.BeginFrame();
     }
+    // Texels with any coverage inside the box's cell, on the page that the box names.
+    int InkedTexels(const GlyphBox& box) {
+        const auto& page = atlas.Pages().at(box.page);
+        const float size = FontAtlas::kPageSize;
+        int inked = 0;
+        for (int y = int(box.uv0.y * size); y < int(box.uv1.y * size); ++y)
+            for (int x = int(box.uv0.x * size); x < int(box.uv1.x * size); ++x)
+                inked += page.pixels[y * FontAtlas::kPageSize + x] > 0;
+        return inked;
+    }
+
+    // Every box has ink in its cell and no two cells overlap. Failures give a box's place in the list.
+    void ExpectSeparateInkedCells(const std::vector<const GlyphBox*>& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const GlyphBox* b = boxes[i];
+            ASSERT_TRUE(b != nullptr && b->ink) << "box " << i;
+            EXPECT_GT(InkedTexels(*b), 0) << "box " << i << " on page " << b->page;
+            for (size_t j = 0; j < i; ++j) {
+                const GlyphBox* o = boxes[j];
+                // Two cells are apart if they are on different pages or separated along at least one
+                // axis. Sharing an edge counts as apart, since the end coordinate is not part of the
+                // cell.
+                const bool apart = b->page != o->page || b->uv1.x <= o->uv0.x || o->uv1.x <= b->uv0.x ||
+                                   b->uv1.y <= o->uv0.y || o->uv1.y <= b->uv0.y;
+                EXPECT_TRUE(apart) << "box " << i << " overlaps box " << j << " on page " << b->page;
+            }
+        }
+    }
+
     FontAtlas atlas;
 };
 
@@ -53,26 +84,9 @@
     // All 94 visible ASCII characters are fetched before the first box is examined, so their
     // pointers must stay valid while later glyphs are added.
     for (char32_t c = U'!'; c <= U'~'; ++c) boxes.push_back(face->Glyph(c));
-    // Just the first page is searched, which relies on these glyphs fitting on it at size 32.
+    ExpectSeparateInkedCells(boxes);
     const auto& page = atlas.Pages().at(0);
     const float size = FontAtlas::kPageSize;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const GlyphBox* b = boxes[i];
-        ASSERT_TRUE(b->ink);
-        int inked = 0;
-        for (int y = int(b->uv0.y * size); y < int(b->uv1.y * size); ++y)
-            for (int x = int(b->uv0.x * size); x < int(b->uv1.x * size); ++x)
-                inked += page.pixels[y * FontAtlas::kPageSize + x] > 0;
-        EXPECT_GT(inked, 0) << char(U'!' + i);
-        for (size_t j = 0; j < i; ++j) {
-            const GlyphBox* o = boxes[j];
-            // Two cells are apart if they are separated along at least one axis. Sharing an edge
-            // counts as apart, since the end coordinate is not part of the cell.
-            const bool apart =
-                b->uv1.x <= o->uv0.x || o->uv1.x <= b->uv0.x || b->uv1.y <= o->uv0.y || o->uv1.y <= b->uv0.y;
-            EXPECT_TRUE(apart) << char(U'!' + i) << " overlaps " << char(U'!' + j);
-        }
-    }
     // Plain shapes sample a fully covered texel.
     const Vec2 white = atlas.WhiteUv();
     EXPECT_EQ(page.pixels[int(white.y * size) * FontAtlas::kPageSize + int(white.x * size)], 255);
@@ -83,12 +97,26 @@
     // within its range of characters.
     FontFace* big = atlas.Face(400);
     ASSERT_NE(big, nullptr);
+    // The first letter's box and ink are noted, to be compared once the atlas has grown past it.
+    const GlyphBox* first = big->Glyph(U'A');
+    ASSERT_NE(first, nullptr);
+    const GlyphBox before = *first;
+    const int inkBefore = InkedTexels(before);
+    std::vector<const GlyphBox*> boxes;
     // Latin letters with and without accents, until the pages run out.
     for (char32_t c = U'A';
          c <= U'\u017F' && atlas.Pages().size() <= static_cast<size_t>(FontAtlas::kMaxPages); ++c)
-        big->Glyph(c);
+        if (const GlyphBox* box = big->Glyph(c); box != nullptr && box->ink) boxes.push_back(box);
     // Glyphs of this frame stay where they are until the frame is over.
     EXPECT_GT(atlas.Pages().size(), static_cast<size_t>(FontAtlas::kMaxPages));
+    EXPECT_EQ(first->page, before.page);
+    EXPECT_TRUE(first->uv0 == before.uv0 && first->uv1 == before.uv1);
+    EXPECT_EQ(InkedTexels(*first), inkBefore);
+    ExpectSeparateInkedCells(boxes);
+    // Plain shapes can be drawn from any page, the one beyond the limit included.
+    const Vec2 white = atlas.WhiteUv() * float(FontAtlas::kPageSize);
+    for (const AtlasPage& page : atlas.Pages())
+        EXPECT_EQ(page.pixels[int(white.y) * FontAtlas::kPageSize + int(white.x)], 255);
     // The page count has already gone past the limit here: within a frame the atlas grows rather
     // than move glyphs in use. The generation number goes up when it is emptied, which lets users
     // of old texture coordinates notice.
@@ -101,6 +129,25 @@
     const GlyphBox* again = big->Glyph(U'Q');
     EXPECT_TRUE(again->ink);
     EXPECT_EQ(again->page, 0);
+    // No old letter shows through a new cell: 'A' has exactly the ink it had before.
+    const GlyphBox* a = big->Glyph(U'A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(InkedTexels(*a), inkBefore);
+    ExpectSeparateInkedCells({again, a});
+}
+
+TEST_F(FontAtlasTest, StylesShareThePagesButNotTheCells) {
+    if (FontAtlas::DefaultFontFile(FontAtlas::Style::Bold).empty() ||
+        FontAtlas::DefaultFontFile(FontAtlas::Style::Mono).empty())
+        GTEST_SKIP() << "DejaVu bold or mono is not installed";
+    // If two styles gave the same face, its boxes would be listed twice and overlap themselves.
+    std::vector<const GlyphBox*> boxes;
+    for (const auto style : {FontAtlas::Style::Regular, FontAtlas::Style::Bold, FontAtlas::Style::Mono}) {
+        FontFace* face = atlas.Face(32, style);
+        ASSERT_NE(face, nullptr);
+        for (char32_t c = U'A'; c <= U'Z'; ++c) boxes.push_back(face->Glyph(c));
+    }
+    ExpectSeparateInkedCells(boxes);
 }
 
 TEST(FontAtlasStyle, FontNamesPickAStyle) {
